When the digit strip disagrees with the model, the "digit cells" mismatch prints two rows of sixteen hexadecimal codes. The reader has to count along both rows and decode bits by hand to find what is wrong. The details should also say which cells differ, by number from the left, and which of their segments are wrongly lit or wrongly dark, so that a failure can be understood at once.

When `cells != expected`, the check reports one mismatch of kind "digit cells". Its details hold the shown codes, the expected codes and the code memo text. `shown()` for an array of sixteen codes writes them in hexadecimal with spaces between them and no cell numbers. The information is complete but awkward to use: I have to count to the position where the rows differ, then work out which segments the two codes disagree on. The segment pictures of the editor are already reported by letter, so the strip is the harder of the two to read.

I want to keep the existing sentence and add the differences after it. The full rows are still useful, because a shift of the whole strip by one cell is easier to recognise there than in a list of segments. Changing `shown()` itself would be the wrong place, since it formats a single array and has no second one to compare with. Pushing one mismatch per wrong cell would also work, but a single bad split could then fill the list with up to sixteen entries for one cause. The kind must stay the fixed text "digit cells", because `shrink()` accepts a shortened run only if its failure has the same kind. The cell numbers and letters therefore belong in the details.

A small local function, `wrongCells`, can do the comparison. For each cell whose codes differ, the exclusive or of the two codes gives the wrong segments, and the shown code tells whether each one is lit or dark. Cells are numbered from 1, as `DigitCell` numbers them, and bit 0 is segment A up to bit 7 for H, the same mapping that `DigitCell` documents.

Suppose the third cell shows 7 where 3f is expected and all the others agree. Today the details give the two rows and the memo text, and nothing points at the third position. With the new lines the same details end in "; cell 3, wrongly dark DEF", because 7 and 3f differ in bits 3, 4 and 5. If the first cell shows 6 and should show 5, the ending is "; cell 1, wrongly lit B, wrongly dark A".

The function is called only once the arrays are known to differ, so at least one cell is always named. If an expected code ever had a bit above bit 7, the cell would still be named, possibly without any letters, and the full rows would show the odd value. The condition for reporting does not change, so a session that passes today still passes. The random sessions are enough to confirm that. The new wording appears only on a failure, so the two examples above are the cases to pin down, and the simplest way to see them is to make the expected cells wrong on purpose for one local run.

@@ -6,6 +6,34 @@
 #include "ui/Text.h"
 
 namespace random_input {
+
+namespace {
+
+// What to add to a report of two differing strips: each cell that differs, numbered from 1 at the
+// left, with the letters of the segments it shows lit or dark against the expected code. The third
+// cell showing 7 instead of 3f gives "; cell 3, wrongly dark DEF".
+std::string wrongCells(const std::array<int, 16>& cells, const std::array<int, 16>& expected)
+{
+    std::string out;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] == expected[c])
+            continue;
+        const int wrong = cells[c] ^ expected[c];
+        std::string lit;
+        std::string dark;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((wrong >> bit) & 1)
+                (((cells[c] >> bit) & 1) ? lit : dark) += static_cast<char>('A' + bit);
+        out += "; cell " + std::to_string(c + 1);
+        if (!lit.empty())
+            out += ", wrongly lit " + lit;
+        if (!dark.empty())
+            out += ", wrongly dark " + dark;
+    }
+    return out;
+}
+
+} // namespace
 
 // Gathers every mismatch rather than stopping at the first, so the order of the calls decides
 // which one leads the list: the editor's views, then the window's and the memos'. A mismatch's
@@ -106,7 +134,8 @@
         model_.split ? expectedCells(codeRead, model_.splitPad, model_.splitMask) : std::array<int, 16>{};
     if (cells != expected)
         found.push_back(
-            {"digit cells", "show " + shown(cells) + ", should show " + shown(expected) + " for " + shown(codeRead)});
+            {"digit cells", "show " + shown(cells) + ", should show " + shown(expected) + " for " + shown(codeRead)
+                                + wrongCells(cells, expected)});
 }
 
 } // namespace random_input
